The list tests check plugins that cannot be loaded only in a run that is expected to list nothing. They never combine such plugins with --all, so a broken --load argument could cut short or disturb the list of built-ins unnoticed.

Please cover that combination for list-nodes and list-types. The command should succeed, report both bad plugins, leave out the advice to use --all, and list exactly what --all lists by itself. Please also pin that list-types gives the same output for --all as for -a, since users may type either.

The existing case for plugins that cannot load ends with a loop over the output that expects every line to come from the logger. A line passes if it contains `vantorel_agent` or `exec_graph_connector::plugins`. That is right for a run that should list nothing, but it says nothing about a run that should list the built-ins while the same plugins fail. A user with one mistyped plugin path who also passes `--all` is in exactly that situation.

The existing condition cannot simply be applied to such a run. Take the line `unknown plugin source: nonsense`, logged under `exec_graph_connector::plugins`: the second `contains` is true and the line passes. Take a listing line such as `vec3` followed by blanks and its fields: both `contains` calls are false, so the loop reports a failure. With `--all` that second line is the wanted result. The test therefore has to separate the two sorts of line instead of demanding that only one sort is present.

I move the condition into `is_log_line` and build `listed_lines` on top of it, which splits the output with `lines_of` and erases the logger's lines. For an output made of those two example lines, `listed_lines` returns one element, the `vec3` line. The old loop then calls `is_log_line` with the same two substrings, so it accepts and rejects the same lines as before. Keeping the condition in one place also means that a new log target has to be taught to the tests only once.

The simplest alternative is to check that the mixed output contains the whole text of a plain `--all` run. I decide against it because it also requires the listing to be one unbroken block, and where the logger's lines fall is not what this case is about. Checking for a few known names would be weaker in the other direction, since a list that lost half its entries could still pass. Comparing the filtered lines with the lines of a plain run catches missing, extra, reordered and differently padded entries, without writing any expected list into the test.

The filter is applied only to the run with the broken plugins. The plain run goes through `lines_of` untouched, so an unexpected log line there makes the comparison fail. If a listed name ever contained one of the two log targets, the filter would remove it from one side only, and the test would again fail visibly rather than pass by accident. I also require more than 10 lines from the plain run, because two empty lists would compare equal and prove nothing.

The new case runs for both `list-nodes` and `list-types`, with `SCOPED_TRACE` naming the command when something fails. For each command it expects exit code 0, a message for `missing.so`, and a message for `nonsense`. It also expects the text `use --all to include primitive` to be absent, since that advice makes no sense to somebody who has just passed `--all`. Both commands probably share their plugin loading, so I expect the same messages from each. I match only the short, stable part of the library message, because the rest probably carries the system's own wording.

The spelling of the option is a related gap. The list of types that is checked for `vec3` and `boolean` is requested with `-a`, while the advice tells users to type `--all`. One more run with the long form, compared with the output already at hand, shows that following the advice gives the same list. Comparing the full text is enough there, because neither run loads a plugin and no log line is expected in either.

The comment above `lines_of` speaks of "the helper here", which becomes ambiguous once more helpers follow it, so it should name `lines_of`. No new header is needed: `std::erase_if` for vectors comes with `<vector>`, and `contains` is already in use. The price is five more starts of the agent, two for each command in the new case and one for the long spelling, which seems acceptable for short commands that only print a list.

@@ -22,12 +22,24 @@
 // Runs the agent program with real arguments and checks its output, exit code and the files it
 // leaves. The list tests cut the output into lines and check columns and order, the dump-meta
 // tests work in a temporary folder, and the benchmark tests match the report by its shape because
-// its numbers vary. The helper here yields no extra empty line for a final newline, so line counts
+// its numbers vary. lines_of yields no extra empty line for a final newline, so line counts
 // equal the number of printed lines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Whether a line of a list command's output comes from the logger, told by the log target in it.
+bool is_log_line(std::string_view line) {
+    return contains(line, "vantorel_agent") || contains(line, "exec_graph_connector::plugins");
+}
+
+// The lines that belong to the list itself, in the order printed.
+std::vector<std::string> listed_lines(const std::string& text) {
+    std::vector<std::string> out = lines_of(text);
+    std::erase_if(out, is_log_line);
     return out;
 }
 
@@ -100,6 +112,9 @@
         }
     }
     EXPECT_TRUE(vec3) << r.out;
+    // The list above was asked for with -a; the long spelling, which the hint tells users to type,
+    // must give the same one.
+    EXPECT_EQ(run_agent({"list-types", "--all"}).out, r.out);
 }
 
 TEST(ListE2e, PluginsThatCannotLoadAddNothing) {
@@ -113,7 +128,26 @@
     EXPECT_TRUE(contains(r.out, "unknown plugin source: nonsense")) << r.out;
     // Log lines only: nothing listed.
     for (const auto& line : lines_of(r.out))
-        EXPECT_TRUE(contains(line, "vantorel_agent") || contains(line, "exec_graph_connector::plugins")) << line;
+        EXPECT_TRUE(is_log_line(line)) << line;
+}
+
+TEST(ListE2e, AllListsTheBuiltInsBesidePluginsThatCannotLoad) {
+    for (const char* command : {"list-nodes", "list-types"}) {
+        SCOPED_TRACE(command);
+        AgentRun plain = run_agent({command, "--all"});
+        ASSERT_EQ(plain.exit_code, 0) << plain.out;
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_GT(lines_of(plain.out).size(), 10u);
+
+        AgentRun mixed = run_agent({command, "--all", "--load", "missing.so", "--load", "nonsense"});
+        EXPECT_EQ(mixed.exit_code, 0) << mixed.out;
+        EXPECT_TRUE(contains(mixed.out, "failed to load library: missing.so")) << mixed.out;
+        EXPECT_TRUE(contains(mixed.out, "unknown plugin source: nonsense")) << mixed.out;
+        // The advice to pass --all is pointless once it was passed.
+        EXPECT_FALSE(contains(mixed.out, "use --all to include primitive")) << mixed.out;
+        // Only the logger's lines are set aside, so a lost, added or moved entry shows up here.
+        EXPECT_EQ(listed_lines(mixed.out), lines_of(plain.out));
+    }
 }
 
 TEST(DumpMetaE2e, WritesTheCatalogueAndReplacesItOnASecondRun) {
